The config read tests cover most keys only by example. The check that missing keys keep their defaults reads just `ops_per_sec`, several keys have no case for a value that does not fit, a partial `media` array stops at the third position, and the upper integer limits are tried on `port`, `session_days` and `max_connections` alone. A key wired to the wrong type or position could slip through. Every key should be read on its own and refused once, full `media` and `limits` arrays should be read, and the upper limit should be checked for each integer key.

The test named `MissingKeysKeepTheirDefaultsOneByOne` promises more than it does. It reads one text, the `[limits]` table with `ops_per_sec = 5`, and compares the result with a default `Config` whose `limits.ops_per_sec` is 5.0. That is a good check for one key. It says nothing about a `[media]` table that holds only `relay_port_min`, or a `[log]` table that holds only `level`.

This matters because each record is probably read by its own piece of code with its own list of keys. If the `[tls]` or `[media]` part reset its neighbouring fields when the table is present, the `ops_per_sec` text would never show it. A file that sets every key would not show it either, because there no field is left to its default.

The comparison itself is the right one: a default `Config`, changed only where the text says so, compared as a whole. I keep it and apply it to every key through a table. Each row pairs a text with a small function that makes the same change to a default `Config`. I prefer that to one test per key, which would repeat the same three statements over twenty times and make a forgotten key harder to notice.

The second column is a plain function pointer, and a lambda without captures converts to it. Storing a complete expected `Config` per row would also work, but it would hide the one field that matters. A pointer to member would be shorter for a flat record, but these fields sit in nested records and have different types, so the lambda is simpler.

One trap with such a table is a row that happens to repeat the default. `udp_port = 3478`, for example, would pass even if the key were ignored, because 3478 is already the default. So the loop first expects that the changed `Config` differs from `Config{}`, and only then compares it with what was read. Both checks print the text of the row, so a failure names its key.

The keys of an ICE server need slightly different rows. A server without `urls` is an error, so `username` and `credential` cannot stand entirely alone. Their rows give `urls` plus the one optional key, and the other optional stays `std::nullopt`. A reader that confuses the two fields then fails on a short text.

As an example, take `[media]` with `relay_port_min = 50000`. Today the one-by-one test never reads such a text. With the table, the expected value has `relay_port_min` at 50000, `relay_port_max` still at its default of 49200, and every other field at its default. A reader that swaps the two ports or clears `relay_port_max` fails on that row.

The table of values that do not fit has a similar gap. In `[limits]` it tries `ops_per_sec` and `ops_burst` among the floating-point keys, but not the message and auth rates, and `[tls]` has cases for `enabled` only. In `[media]` the two relay ports, `relay_ip` and the two switches also lack a case. I add one row for each key without one, including `credential`, whose row belongs next to the one for `username`.

The expected messages follow from rows that already exist. A wrong kind gives "invalid type" and an integer out of range gives "invalid value", each followed by the type the field expects. For `[media]` with `relay_port_min = 65536`, the text before the value takes 17 characters, so the error stands at line 2, column 18, and reads "invalid value: integer `65536`, expected u16". At present no row asks for this, so a relay port read through a wider type and then truncated could pass unnoticed here.

I vary the wrong values on purpose. The new floating-point rows use a string, a boolean, an array and a date, rather than four strings. The messages for a sequence and a datetime name only the kind, as the existing `bind` rows probably show already, so I can state them without guessing how a value is printed. That gives some variety at no extra cost.

Records written as arrays depend on position, which makes them more fragile than tables. The partial `media` array changes `stun_enabled`, `turn_enabled` and `udp_port`, so it stops at the third position. The `limits` record is probably given there only as an empty array. An exchange of `relay_port_min` and `relay_port_max`, or of two rates, would therefore not show up in this form.

I add one text that gives both records at full length, in the order in which `MediaConfig` and `LimitsConfig` declare their fields. The nine `limits` values all differ, and so do the two relay ports, so an exchange of positions between them changes the result. In `media` the list of ICE servers comes before `max_voice_participants`, which is easy to get wrong from memory. Comparing whole records pins that order as well.

The range-edge test reads 65535 for `port` only, and 9223372036854775807 for `max_connections` only. I widen the text so that all four u16 keys and all four u64 keys are read at these values, while `session_days` stays at 4294967295. The six floating-point keys get distinct whole numbers, because the conversion from integer should hold for each of them. Comparing the whole `limits` record still covers the three limits that are checked separately today. The comment that speaks of the connection limit has to speak of the u64 keys instead, and the read of `port = 0` stays as it is.

Finally, the comment at the top of the file should state the rule that the tables now follow: every key has a row among the single-key reads and a row among the refused values. Without that sentence, the next key added to `Config` could easily get only one of the two. Nothing in the reader has to change, since the new cases only spell out for each key what the existing ones already assert for its type.

@@ -4,7 +4,8 @@
  * successful reads pin down defaults, ignored keys and records written as arrays; the failing ones
  * pin down the error text, which usually is a frame with line, column, source line and carets,
  * followed by the reason. Values only have to fit their type here, so a port of 0 is read without
- * complaint.
+ * complaint. Every key has a row in the table of single-key reads and one in the table of refused
+ * values, so a key added to Config needs both.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,54 @@
   EXPECT_EQ(read_ok("# nothing here\n\n   # at all\n"), Config{});
 }
 
-// The expected value is a default Config with one field changed, so a table that resets its other
-// fields when it is present would fail here.
+// Each text sets one key, and the expected value is a default Config with the same change made to
+// it. A table that resets its other fields when it is present would fail here, and so would a key
+// that lands in a neighbouring field. An ice server cannot do without urls, so the rows for its
+// optional keys give both.
 TEST(ConfigRead, MissingKeysKeepTheirDefaultsOneByOne) {
-  Config c = read_ok("[limits]\nops_per_sec = 5\n");
-  Config expected;
-  expected.limits.ops_per_sec = 5.0;
-  EXPECT_EQ(c, expected);
+  struct Case {
+    std::string_view text;
+    void (*change)(Config&);
+  };
+  const Case cases[] = {
+      {"bind = \"0.0.0.0\"\n", [](Config& c) { c.bind = "0.0.0.0"; }},
+      {"port = 9000\n", [](Config& c) { c.port = 9000; }},
+      {"public_host = \"chat.example.org\"\n", [](Config& c) { c.public_host = "chat.example.org"; }},
+      {"[tls]\nenabled = false\n", [](Config& c) { c.tls.enabled = false; }},
+      {"[tls]\ncert_path = \"c.pem\"\n", [](Config& c) { c.tls.cert_path = "c.pem"; }},
+      {"[tls]\nkey_path = \"k.pem\"\n", [](Config& c) { c.tls.key_path = "k.pem"; }},
+      {"[media]\nstun_enabled = false\n", [](Config& c) { c.media.stun_enabled = false; }},
+      {"[media]\nturn_enabled = true\n", [](Config& c) { c.media.turn_enabled = true; }},
+      {"[media]\nudp_port = 4000\n", [](Config& c) { c.media.udp_port = 4000; }},
+      {"[media]\nrelay_ip = \"203.0.113.5\"\n", [](Config& c) { c.media.relay_ip = "203.0.113.5"; }},
+      {"[media]\nrelay_port_min = 50000\n", [](Config& c) { c.media.relay_port_min = 50000; }},
+      {"[media]\nrelay_port_max = 50010\n", [](Config& c) { c.media.relay_port_max = 50010; }},
+      {"[media]\nmax_voice_participants = 25\n", [](Config& c) { c.media.max_voice_participants = 25; }},
+      {"[[media.ice_servers]]\nurls = [\"stun:x\"]\n",
+       [](Config& c) { c.media.ice_servers.push_back(IceServer{{"stun:x"}, std::nullopt, std::nullopt}); }},
+      {"[[media.ice_servers]]\nurls = [\"stun:x\"]\nusername = \"u\"\n",
+       [](Config& c) { c.media.ice_servers.push_back(IceServer{{"stun:x"}, std::string("u"), std::nullopt}); }},
+      {"[[media.ice_servers]]\nurls = [\"stun:x\"]\ncredential = \"p\"\n",
+       [](Config& c) { c.media.ice_servers.push_back(IceServer{{"stun:x"}, std::nullopt, std::string("p")}); }},
+      {"[limits]\nmax_connections = 1000\n", [](Config& c) { c.limits.max_connections = 1000; }},
+      {"[limits]\nmax_connections_per_ip = 5\n", [](Config& c) { c.limits.max_connections_per_ip = 5; }},
+      {"[limits]\nops_per_sec = 5\n", [](Config& c) { c.limits.ops_per_sec = 5.0; }},
+      {"[limits]\nops_burst = 50\n", [](Config& c) { c.limits.ops_burst = 50.0; }},
+      {"[limits]\nmessages_per_sec = 0.5\n", [](Config& c) { c.limits.messages_per_sec = 0.5; }},
+      {"[limits]\nmessages_burst = 3.0\n", [](Config& c) { c.limits.messages_burst = 3.0; }},
+      {"[limits]\nauth_per_min = 1e1\n", [](Config& c) { c.limits.auth_per_min = 10.0; }},
+      {"[limits]\nauth_burst = 2\n", [](Config& c) { c.limits.auth_burst = 2.0; }},
+      {"[limits]\nsession_days = 365\n", [](Config& c) { c.limits.session_days = 365; }},
+      {"[log]\nlevel = \"debug\"\n", [](Config& c) { c.log.level = "debug"; }},
+      {"[log]\nmax_files = 0\n", [](Config& c) { c.log.max_files = 0; }},
+  };
+  for (const auto& c : cases) {
+    Config expected;
+    c.change(expected);
+    // A row that repeats the default would pass even if its key were ignored.
+    EXPECT_NE(expected, Config{}) << c.text;
+    EXPECT_EQ(read_ok(c.text), expected) << c.text;
+  }
 }
 
 // The input also mixes spellings: a single-quoted path, whole numbers such as 50 for
@@ -167,6 +209,15 @@
   expected.turn_enabled = true;
   expected.udp_port = 4000;
   EXPECT_EQ(partial.media, expected);
+
+  // Arrays of full length reach every position of the two longest records. The limits all differ,
+  // so two exchanged positions would show.
+  Config full = read_ok(R"(media = [false, true, 3479, "203.0.113.5", 50000, 50010, [{ urls = ["stun:x"] }], 25]
+limits = [1000, 5, 12.5, 50, 0.5, 3.0, 1e1, 2, 365]
+)");
+  EXPECT_EQ(full.media, (MediaConfig{false, true, 3479, "203.0.113.5", 50000, 50010,
+                                     {IceServer{{"stun:x"}, std::nullopt, std::nullopt}}, 25}));
+  EXPECT_EQ(full.limits, (LimitsConfig{1000, 5, 12.5, 50.0, 0.5, 3.0, 10.0, 2.0, 365}));
 }
 
 TEST(ConfigRead, ByteOrderMarkIsSkipped) {
@@ -228,10 +279,23 @@
       {"[limits]\nsession_days = 4294967296\n", 2, 16, "invalid value: integer `4294967296`, expected u32"},
       {"[limits]\nops_per_sec = \"5\"\n", 2, 15, "invalid type: string \"5\", expected f64"},
       {"[limits]\nops_burst = true\n", 2, 13, "invalid type: boolean `true`, expected f64"},
+      {"[limits]\nmax_connections = 1.5\n", 2, 19, "invalid type: floating point `1.5`, expected u64"},
+      {"[limits]\nmax_connections_per_ip = -1\n", 2, 26, "invalid value: integer `-1`, expected u64"},
+      {"[limits]\nmessages_per_sec = \"2\"\n", 2, 20, "invalid type: string \"2\", expected f64"},
+      {"[limits]\nmessages_burst = false\n", 2, 18, "invalid type: boolean `false`, expected f64"},
+      {"[limits]\nauth_per_min = [6]\n", 2, 16, "invalid type: sequence, expected f64"},
+      {"[limits]\nauth_burst = 1979-05-27\n", 2, 14, "invalid type: datetime, expected f64"},
       {"[media]\nudp_port = 70000\n", 2, 12, "invalid value: integer `70000`, expected u16"},
       {"[media]\nmax_voice_participants = -5\n", 2, 26, "invalid value: integer `-5`, expected u64"},
+      {"[media]\nstun_enabled = 1\n", 2, 16, "invalid type: integer `1`, expected a boolean"},
+      {"[media]\nturn_enabled = \"yes\"\n", 2, 16, "invalid type: string \"yes\", expected a boolean"},
+      {"[media]\nrelay_ip = 5\n", 2, 12, "invalid type: integer `5`, expected a string"},
+      {"[media]\nrelay_port_min = 65536\n", 2, 18, "invalid value: integer `65536`, expected u16"},
+      {"[media]\nrelay_port_max = -1\n", 2, 18, "invalid value: integer `-1`, expected u16"},
       {"[tls]\nenabled = 1\n", 2, 11, "invalid type: integer `1`, expected a boolean"},
       {"[tls]\nenabled = \"true\"\n", 2, 11, "invalid type: string \"true\", expected a boolean"},
+      {"[tls]\ncert_path = 1\n", 2, 13, "invalid type: integer `1`, expected a string"},
+      {"[tls]\nkey_path = false\n", 2, 12, "invalid type: boolean `false`, expected a string"},
       {"tls = 5\n", 1, 7, "invalid type: integer `5`, expected struct TlsConfig"},
       {"media = \"x\"\n", 1, 9, "invalid type: string \"x\", expected struct MediaConfig"},
       {"limits = 1.0\n", 1, 10, "invalid type: floating point `1.0`, expected struct LimitsConfig"},
@@ -248,6 +312,8 @@
       {"[[media.ice_servers]]\nurls = [\"stun:x\", 1]\n", 2, 19, "invalid type: integer `1`, expected a string"},
       {"[[media.ice_servers]]\nurls = [\"stun:x\"]\nusername = 1\n", 3, 12,
        "invalid type: integer `1`, expected a string"},
+      {"[[media.ice_servers]]\nurls = [\"stun:x\"]\ncredential = false\n", 3, 14,
+       "invalid type: boolean `false`, expected a string"},
       {"[media.ice_servers]\nurls = []\n", 1, 1, "invalid type: map, expected a sequence"},
       {"tls = [1]\n", 1, 8, "invalid type: integer `1`, expected a boolean"},
       // The first value that fails ends the read, in document order.
@@ -286,14 +352,36 @@
 }
 
 // These are the largest values that fit: 65535 for u16 and 4294967295 for u32, where one more is
-// refused in ValuesThatDoNotFit. The connection limit is 2^63 - 1, the top of the signed 64-bit
+// refused in ValuesThatDoNotFit. The u64 keys are read at 2^63 - 1, the top of the signed 64-bit
 // range that TOML integers use.
 TEST(ConfigRead, IntegersForFloatsAndRangeEdges) {
-  Config c = read_ok("port = 65535\n[limits]\nops_per_sec = 5\nsession_days = 4294967295\nmax_connections = 9223372036854775807\n");
+  Config c = read_ok(R"(port = 65535
+[media]
+udp_port = 65535
+relay_port_min = 65535
+relay_port_max = 65535
+max_voice_participants = 9223372036854775807
+[limits]
+max_connections = 9223372036854775807
+max_connections_per_ip = 9223372036854775807
+ops_per_sec = 5
+ops_burst = 6
+messages_per_sec = 7
+messages_burst = 8
+auth_per_min = 9
+auth_burst = 11
+session_days = 4294967295
+[log]
+max_files = 9223372036854775807
+)");
   EXPECT_EQ(c.port, 65535);
-  EXPECT_EQ(c.limits.ops_per_sec, 5.0);
-  EXPECT_EQ(c.limits.session_days, 4294967295u);
-  EXPECT_EQ(c.limits.max_connections, 9223372036854775807u);
+  EXPECT_EQ(c.media.udp_port, 65535);
+  EXPECT_EQ(c.media.relay_port_min, 65535);
+  EXPECT_EQ(c.media.relay_port_max, 65535);
+  EXPECT_EQ(c.media.max_voice_participants, 9223372036854775807u);
+  EXPECT_EQ(c.limits, (LimitsConfig{9223372036854775807u, 9223372036854775807u, 5.0, 6.0, 7.0, 8.0, 9.0, 11.0,
+                                    4294967295u}));
+  EXPECT_EQ(c.log.max_files, 9223372036854775807u);
   EXPECT_EQ(read_ok("port = 0\n").port, 0);  // the range rule, not the reader, refuses 0
 }
 
